The print tests check less than their names promise. The print offset is only tried downwards, and so is the drag in the preview. The black-and-white check only knows a red curve, and an annotation's point only ever leaves the view on the right. The comment test never looks at a line above the long one, nor at the spacing of several lines. A printout could therefore go wrong sideways or for a second curve without any test failing. Please cover these cases, and keep the existing checks in force.

The tests for the printout draw a page, look for pixels at calculated places and compare. The checks that exist are precise, but several of them try a single direction or a single object, although the name of the test speaks of the general rule. I want to close that distance without touching the chart itself, so whatever I add has to hold for the program as it stands.

The offset is the clearest case. The last check before the black-and-white test compares the topmost dark pixel of one column with and without an `OffsetY` of 30 and expects a difference of `2 * 30`. `Graf.h` describes `OffsetX` and `OffsetY` together as a render offset in chart pixels, so the sideways half of the rule should be pinned at the same scale. That check would stay green if a page ignored `OffsetX` altogether.

A topmost dark pixel says nothing about a sideways move, so I need a different measure. The leftmost dark pixel of a row would be a poor one, because axis labels can stand to the left of the frame. The red line is the better mark: it is the one red thing the fixture puts on the chart, and both of its ends lie inside the plot. I therefore measure the smallest rectangle around the red pixels with a small helper, `RoterBereich`, next to `Seite`.

With that rectangle the expectation is simple. On a page twice the chart's width the line begins near 96 and ends near 1096. An `OffsetX` of 10 has to move the whole rectangle by 20 pixels to the right, so its left end comes to about 116; an offset of -20 moves it by 40 pixels to the left, to about 56. I compare the rectangle with `ohne.translated(2 * f.x, 2 * f.y)`, which checks all four sides at once and also catches a change in size.

The page's edge limits the offsets I can use. The page is 1130 pixels wide and the line ends near 1096, so about 34 pixels are free on the right. An offset of 10 needs 20 of them, while an offset of 20 would cut the line off and the comparison would fail for a reason that has nothing to do with the offset. That is why the case to the right is smaller than the one to the left. Upwards I use -10, which keeps the line far from the top of the page.

The two ends get a tolerance of 4 page pixels, because the frame lines lie right beside them and may cover a pixel or two. The moves themselves need no tolerance: at scale 2 each chart pixel of offset is exactly two page pixels, and the existing vertical check is already exact.

The black-and-white test counts silver and red pixels on a colour page and on a black-and-white page. Its name speaks of curves, but red is the only curve colour it knows. I add a second curve, blue, at y = 57. The colour page must show more than 500 blue pixels inside `flaeche`, and the black-and-white page must show none.

An absence of blue would also hold if the second curve simply vanished. For that reason I walk down column 600 and look for a row that is blue on the colour page and black on the other one. The value 57 is chosen so that a horizontal grid line at a round value does not supply the black pixel in the curve's place. The points are locals of the test, and they stay alive through both drawings, which matters because a curve stores addresses and does not own its points.

That test also builds its two pages by hand, with the same size, fill and call to `Drucke` that `Seite` already has. The reason is that `Seite` always passes `false` for black and white. A parameter that defaults to `false` lets the test use the helper and leaves every present call as it is. The two `ASSERT_TRUE` checks become the helper's `EXPECT_TRUE`; a page that cannot be printed still fails the test, and the test merely carries on to its next checks.

For the annotations the present lines move the point to 600, beyond the right end of the view at 500, and expect no dark pixels in the label's rectangle. A comparison with the upper limit alone would satisfy that. I run the same check with -100, which lies left of the view's start at 0. Afterwards I put the point back and expect more than 50 dark pixels again, so that the test also shows that the label depends on where the point is now and not on where it has been.

The comment test shows that the line after a wide one is smaller than the same line standing alone. It does not show that a line before the wide one keeps its size, so a font reduced for all lines in advance would pass. I print `"WWWW"` first and the 60 letters second, and compare the first entry with the line printed alone: its left end, its right end and its height must be equal. I also want three equal lines to give three separate entries with equal sides. Their distances may differ by 2 page pixels, because a line step that is not a whole number of chart pixels can be rounded by one of them, which is two on this page.

In the preview the drag runs from (40, 40) to (40, 70), so it is purely vertical. I add one to (65, 70), which must give a `DragOffsetX` of 25 and a `DragOffsetY` of 30, and after a repaint the same numbers in the chart's offsets. A move to (90, 90) with no button held then has to leave the drag offsets alone. This guards the end of the drag, which the vertical case does not test. The printout that follows must still use 25 and 30.

Both preview tests need the hand-made mouse move, because the held button has to go into a separate argument of `QMouseEvent`. Copying that construction would be clumsy, so I move it into the `Vorschau` fixture as `Bewege`, with `Ziehe` for the press, the move and the release. The existing test calls `Ziehe` with its old points, and the events it sends stay the same. I leave a second drag out: whether it adds to the first probably follows from `LastX` and `LastY`, but that still has to be checked against the dialog's code.

@@ -88,13 +88,22 @@
     // the chart draws.
     k->Punkte = {&a, &b};
   }
-  QImage Seite(int w, int h) {
+  QImage Seite(int w, int h, bool sw = false) {
     QImage seite(w, h, QImage::Format_RGB32);
     seite.fill(Qt::white);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(g.Drucke(seite, false));
+    EXPECT_TRUE(g.Drucke(seite, sw));
     return seite;
+  }
+  // The smallest rectangle that holds the red pixels of a page; it is null when there are none.
+  static QRect RoterBereich(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        // A null rectangle united with another gives the other, so the first red pixel starts it.
+        if (Rot(img.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
   }
   TGraf g;
   TKurve* k = nullptr;
@@ -171,17 +180,42 @@
   EXPECT_EQ(ObersteDunkle(Seite(2 * W, 2000), 600), ohne + 2 * 30) << "30 chart pixels at the print scale";
 }
 
+TEST_F(Druck, TheOffsetMovesTheCurveSidewaysAndUpwardsToo) {
+  const QRect ohne = RoterBereich(Seite(2 * W, 2000));
+  // The line runs from chart column 48 to 48 + 500; the frame may cover a little of its ends.
+  EXPECT_NEAR(ohne.left(), 2 * 48, 4);
+  EXPECT_NEAR(ohne.right(), 2 * (48 + 500), 4);
+  struct {
+    // To the right there are only about 34 pixels up to the page's edge, so 10 chart pixels, 20 on
+    // the page, are the most that is tried there.
+    int x, y;
+  } faelle[] = {{10, 0}, {-20, 0}, {0, -10}, {10, 30}, {-20, -10}};
+  for (auto& f : faelle) {
+    g.OffsetX = f.x;
+    g.OffsetY = f.y;
+    EXPECT_EQ(RoterBereich(Seite(2 * W, 2000)), ohne.translated(2 * f.x, 2 * f.y)) << f.x << ", " << f.y;
+  }
+}
+
 TEST_F(Druck, BlackAndWhiteMakesGridAndCurvesBlack) {
   auto silber = [](QColor c) { return c == QColor(192, 192, 192); };
-  QImage farbig(2 * W, 2000, QImage::Format_RGB32);
-  farbig.fill(Qt::white);
-  ASSERT_TRUE(g.Drucke(farbig, false));
-  QImage sw(2 * W, 2000, QImage::Format_RGB32);
-  sw.fill(Qt::white);
-  ASSERT_TRUE(g.Drucke(sw, true));
+  auto blau = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+  // A second curve in another colour; 57 is no round value, so no grid line should lie under it.
+  TKurvenPunkt vorn{0, 57}, hinten{500, 57};
+  TKurve* zweite = g.AddKurve();
+  zweite->Farbe = clBlue;
+  zweite->Punkte = {&vorn, &hinten};
+  const QImage farbig = Seite(2 * W, 2000);
+  const QImage sw = Seite(2 * W, 2000, true);
   // Lies inside the plot frame, whose left and top lines are at 96 and 26, so that only the grid
-  // and the curve are counted.
+  // and the curves are counted.
   const QRect flaeche(100, 30, 990, 390);
+  EXPECT_GT(Zaehle(farbig, flaeche, blau), 500);
+  EXPECT_EQ(Zaehle(sw, flaeche, blau), 0);
+  int schwarz = 0;
+  for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+    if (blau(farbig.pixelColor(600, y)) && sw.pixelColor(600, y) == QColor(Qt::black)) ++schwarz;
+  EXPECT_GT(schwarz, 0) << "the blue curve turns black and does not vanish";
   EXPECT_GT(Zaehle(farbig, flaeche, silber), 500);
   EXPECT_GT(Zaehle(farbig, flaeche, Rot), 1000);
   EXPECT_EQ(Zaehle(sw, flaeche, silber), 0);
@@ -196,10 +230,15 @@
   // The label's place on the page at scale 2, drawn in by two pixels on each side.
   const QRect label(2 * (48 + kk->x() - 2) + 2, 2 * (13 + kk->y() - 2) + 2, 2 * kk->width() - 4, 2 * kk->height() - 4);
   EXPECT_GT(Zaehle(Seite(2 * W, 2000), label, Dunkel), 50);
-  // 600 lies beyond the view's right end at 500. Only the point moves, so the same rectangle can
-  // be searched again.
-  kk->PunktX = 600;
-  EXPECT_EQ(Zaehle(Seite(2 * W, 2000), label, Dunkel), 0);
+  // 600 lies beyond the view's right end at 500, and -100 lies before its left end at 0. Only the
+  // point moves, so the same rectangle can be searched each time.
+  const double imBild = kk->PunktX;
+  for (double x : {600.0, -100.0}) {
+    kk->PunktX = x;
+    EXPECT_EQ(Zaehle(Seite(2 * W, 2000), label, Dunkel), 0) << x;
+  }
+  kk->PunktX = imBild;
+  EXPECT_GT(Zaehle(Seite(2 * W, 2000), label, Dunkel), 50) << "back in the view it is printed again";
   EXPECT_TRUE(kk->isVisibleTo(&g)) << "the label stays on screen";
 }
 
@@ -241,6 +280,25 @@
   // that the reduced font stays in use.
   EXPECT_LT(danach.back().rechts - danach.back().links, (allein.back().rechts - allein.back().links) * 85 / 100);
   EXPECT_LT(danach.back().unten - danach.back().oben, allein.back().unten - allein.back().oben);
+  // A line above the long one is not affected by it.
+  g.Kommentarzeilen = {"WWWW", QString(60, 'W')};
+  const std::vector<TZeile> davor = Zeilen(Seite(2 * W, 2000), unten);
+  ASSERT_GE(davor.size(), 2u);
+  EXPECT_EQ(davor.front().links, allein.back().links);
+  EXPECT_EQ(davor.front().rechts, allein.back().rechts);
+  EXPECT_EQ(davor.front().unten - davor.front().oben, allein.back().unten - allein.back().oben);
+}
+
+TEST_F(Druck, EqualCommentLinesStandEvenlyBelowEachOther) {
+  g.Kommentarzeilen = {"WWWW", "WWWW", "WWWW"};
+  const std::vector<TZeile> z = Zeilen(Seite(2 * W, 2000), 2 * (H - 11));
+  ASSERT_EQ(z.size(), 3u);
+  for (const TZeile& zeile : z) {
+    EXPECT_EQ(zeile.links, z[0].links);
+    EXPECT_EQ(zeile.rechts, z[0].rechts);
+  }
+  // A line step rounded to whole chart pixels may vary by one of them, which is two on the page.
+  EXPECT_NEAR(z[2].oben - z[1].oben, z[1].oben - z[0].oben, 2);
 }
 
 TEST_F(Druck, APageThatCannotBeBegunIsReported) {
@@ -267,6 +325,19 @@
   }
   // The cast to a reference throws std::bad_cast if the host is handed some other dialog.
   static TPreviewDlg& Dlg(QDialog& d) { return dynamic_cast<TPreviewDlg&>(d); }
+  // Moves the mouse over the page to p while the given buttons are held.
+  static void Bewege(TPreviewDlg& v, QPoint p, Qt::MouseButtons gehalten) {
+    // A move event names no button as its cause; the held buttons go into the next argument, and a
+    // held left button makes this a drag.
+    QMouseEvent zug(QEvent::MouseMove, QPointF(p), v.pvPaintBox->mapToGlobal(QPointF(p)), Qt::NoButton, gehalten, {});
+    QCoreApplication::sendEvent(v.pvPaintBox, &zug);
+  }
+  // Drags the page with the left button from one point to another and lets it go there.
+  static void Ziehe(TPreviewDlg& v, QPoint von, QPoint nach) {
+    QTest::mousePress(v.pvPaintBox, Qt::LeftButton, {}, von);
+    Bewege(v, nach, Qt::LeftButton);
+    QTest::mouseRelease(v.pvPaintBox, Qt::LeftButton, {}, nach);
+  }
   QTemporaryDir dir;
   QString datei;
   QPrinter drucker{QPrinter::ScreenResolution};
@@ -321,13 +392,7 @@
     EXPECT_DOUBLE_EQ(g.PrintZoom, 0.1);
     v.ZoomScroller->setValue(100);
     // Dragging the page down by 30 pixels.
-    QTest::mousePress(v.pvPaintBox, Qt::LeftButton, {}, QPoint(40, 40));
-    // A move event names no button as its cause; the held left button goes into the next argument,
-    // which makes this a drag.
-    QMouseEvent zug(QEvent::MouseMove, QPointF(40, 70), v.pvPaintBox->mapToGlobal(QPointF(40, 70)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QCoreApplication::sendEvent(v.pvPaintBox, &zug);
-    QTest::mouseRelease(v.pvPaintBox, Qt::LeftButton, {}, QPoint(40, 70));
+    Ziehe(v, QPoint(40, 40), QPoint(40, 70));
     EXPECT_EQ(v.DragOffsetY, 30);
     // Grabbing paints the box, so the chart's offsets are compared after a repaint with the new
     // drag offset.
@@ -359,6 +424,31 @@
   EXPECT_EQ(g.OffsetY, 30) << "the printout used the preview's offset";
 }
 
+TEST_F(Vorschau, DraggingMovesThePageSidewaysTooAndEndsWithTheRelease) {
+  host.dialogs.push_back([this](QDialog& d) {
+    TPreviewDlg& v = Dlg(d);
+    v.resize(800, 600);
+    v.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+    Ziehe(v, QPoint(40, 40), QPoint(65, 70));
+    EXPECT_EQ(v.DragOffsetX, 25);
+    EXPECT_EQ(v.DragOffsetY, 30);
+    // The button is up again, so this move must leave the page where it is.
+    Bewege(v, QPoint(90, 90), Qt::NoButton);
+    EXPECT_EQ(v.DragOffsetX, 25);
+    EXPECT_EQ(v.DragOffsetY, 30);
+    // The chart takes the drag offsets over when the page is painted.
+    v.pvPaintBox->grab();
+    EXPECT_EQ(g.OffsetX, 25);
+    EXPECT_EQ(g.OffsetY, 30);
+    return int(mrOk);
+  });
+  g.Print(&drucker);
+  EXPECT_TRUE(QFile::exists(datei));
+  EXPECT_EQ(g.OffsetX, 25) << "the printout used the preview's offset";
+  EXPECT_EQ(g.OffsetY, 30);
+}
+
 // The language is set before the dialog is built, so that the texts are read from a fresh dialog
 // each time.
 TEST(PreviewTexte, BothLanguages) {
